The airlib tests cover the role of the class group only by samples. The module manager is supposed to serve a pair under its own group only, yet just one class is requested under a wrong group. The library itself is supposed to ignore both group and letter case, yet only hand-picked combinations show this.

Please cover all five offered pairs for both rules: the library under its own, the other and an unknown group in different letter cases, and the module manager under wrong groups. A wrong-group request must also be shown not to reach the library, even for the pair it offers but cannot create.

Two rules about the class group meet in these tests, and they are opposites. The comment above the module manager test says that the manager serves the five pairs under their own group only. The library, asked directly through getmorvekobj, is meant to take any group and to compare the class name without regard to case. A regression in either rule is easy to introduce, because a lookup that is too strict or too lax still works for most requests.

The manager side is thinly covered. After the loop over Paare, the present code makes a single wrong-group request, bindung.getobj("Solaranlagen", "QuelarAirCollector", &k), and expects k to be nullptr and eigeneNachrichten() to be empty. The other four pairs are not asked under a foreign group there. If the manager mixed up the groups for a system class only, this request would not notice.

That request also has a blind spot that matters once it is extended. For a class the library can create, a null pointer is good evidence that the library was not reached, because the library would have ignored the group and returned a component. For QuelarAirDummyBuilding the pointer is null either way: the library offers that pair but answers it with its not-found error. So a null k says nothing about who gave the answer.

Checking eigeneNachrichten() does not close this gap. The else branch of the manager loop shows that the library's refusal arrives as a message box, which pruefeMeldung compares with NichtGefunden plus the upper-case name. eigeneNachrichten() filters the debug lines in meldungen.Nachrichten, which is a different list. The wrong-group check therefore has to look into meldungen.Meldungen as well.

I could call pruefeMeldung(nullptr, mtError) for the wrong groups, which demands that no box appears at all. That would claim more than I know. The manager may well show a box of its own for a pair it does not have, and the present check says nothing about that. I prefer a fixture helper, nichtGefundenGemeldet, that asks only whether this library's own error for this class name is among the recorded boxes. It builds the text exactly as the loop does, from NichtGefunden and Grossbuchstaben(klasse).

On the library side I add a test that goes through Paare and asks for each pair under three groups: the one it is offered with, the other of the two, and "egal". Each group is combined with three writings of the class name: as offered, in upper case and in lower case. That makes nine requests per pair and 45 for the five pairs. These are plain in-process lookups followed by init and release, so I expect the extra run time to be small.

The expected answer in that test depends only on the row that Zeile gives for the class. For a positive row, pruefeKomponente checks the class identity, the row and the places. For row 0, the pointer must be null, the library must log nothing and the one box must carry the not-found text. The pointer starts out at the address of meldungen, so a call that leaves it untouched fails in the refused case instead of passing by luck.

Take "solarair" with "tsaairtww" as an example. Zeile("TSAAirTWW") is 2, so the new test expects a TSAAirTWW component with seven empty places, although the group is not its own and the name is in lower case. For "egal" with "quelarairdummybuilding" it expects a null pointer and a box ending in "QUELARAIRDUMMYBUILDING".

Now the same kind of example through the manager. Under the present lines, "Solaranlagen" with "QuelarAirDummyBuilding" is never requested after the loop. Under the new lines it is, and k must be null, eigeneNachrichten() must be empty, and no box may read "DLL-Verwaltung (airlib.so)", a line break and "Klasse nicht gefunden: QUELARAIRDUMMYBUILDING". A manager that forwarded the request by class name alone would fail on that last point. The existing collector request is one pass of the new loop, so it is not lost.

The expected places need some attention too. The choice between the place lists is written as a nested conditional in two tests, once with the empty lists and once with the filled ones. The new test would be a third copy. I turn it into one function, Plaetze, which takes the row and whether the module manager fills the places. The mapping stays as it is: rows 1, 2 and 11 have their own lists, and any other row gets KeinePlaetze.

Plaetze returns a reference to one of the constants that already exist, so nothing is copied and the lists remain the single statement of what the places hold. I considered merging the pairs, rows and places into one table, but that would rewrite expectations that are fine as they are and make it harder to see that no check got weaker.

Two small helpers complete this. AndereGruppe gives the other one of the two group names, which keeps the wrong group correct for every pair without a second list to maintain. Kleinbuchstaben lowers ASCII letters only, as the counterpart of Grossbuchstaben, whose header promises that it touches only ASCII letters. The class names are plain ASCII, so nothing more is needed, and no new include is required.

For the manager I also ask under "egal", because a group that nobody offers is a different case from a group that exists but belongs to other classes. A lookup that falls back to the class name when the group is unknown would pass the first check and fail this one. I do not vary the letter case there: whether the manager compares names with case is nothing these lines settle, so a test should not pin it down by accident.

What the tests should establish afterwards is therefore specific. Asked directly, the library gives each offered pair the same answer whatever the group and case. Asked through the manager, a foreign group yields no component and no refusal from the library. The loop for the correct groups keeps its expectations, and each request runs under a SCOPED_TRACE, with group and class name in the new loops, so a failure names the exact combination.

@@ -33,6 +33,18 @@
   if (klasse == "QuelarAirCollector") return 10;
   if (klasse == "QuelarAirCircuit") return 11;
   return 0;
+}
+
+// The one of the library's two groups that is not `gruppe`.
+std::string AndereGruppe(const std::string& gruppe) {
+  return gruppe == "solarair" ? "Solaranlagen" : "solarair";
+}
+
+// ASCII letters in lower case, the counterpart of Grossbuchstaben.
+std::string Kleinbuchstaben(std::string text) {
+  for (char& z : text)
+    if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+  return text;
 }
 
 // The places of a circuit: the collector and the shading when the module
@@ -48,6 +60,17 @@
                                                            "TWarmwasserverbraucher", "TWWspbiv", "TexternerWT"};
 const std::vector<std::string> LeereWarmwasserAnlagenplaetze(7, "");
 
+// The places of the class in the row: as the module manager fills them, or
+// left empty without it.
+const std::vector<std::string>& Plaetze(int32_t zeile, bool mitModulverwaltung) {
+  switch (zeile) {
+    case 1: return mitModulverwaltung ? Anlagenplaetze : LeereAnlagenplaetze;
+    case 2: return mitModulverwaltung ? WarmwasserAnlagenplaetze : LeereWarmwasserAnlagenplaetze;
+    case 11: return mitModulverwaltung ? Kreisplaetze : LeerePlaetze;
+    default: return KeinePlaetze;
+  }
+}
+
 constexpr const char* NichtGefunden = "DLL-Verwaltung (airlib.so)\r\nKlasse nicht gefunden: ";
 
 class AirlibTest : public TPluginModulTest {
@@ -64,6 +87,13 @@
     std::copy_if(meldungen.Nachrichten.begin(), meldungen.Nachrichten.end(), std::back_inserter(zeilen),
                  [](const std::string& z) { return z.find("airlib.so") != std::string::npos; });
     return zeilen;
+  }
+  // Whether this library was asked for the class and refused it: its
+  // not-found error is among the message boxes, whoever showed the others.
+  bool nichtGefundenGemeldet(const std::string& klasse) const {
+    const std::string text = NichtGefunden + Grossbuchstaben(klasse);
+    return std::any_of(meldungen.Meldungen.begin(), meldungen.Meldungen.end(),
+                       [&text](const auto& m) { return m.Text == text; });
   }
   // A component as the library created it: its identity names its class
   // and its row of the table once it is initialised; released here.
@@ -141,15 +171,39 @@
     if (f.erzeugt) {
       // Without a module manager the circuit's places stay empty.
       const int32_t zeile = Zeile(f.erzeugt);
-      pruefeKomponente(k, f.erzeugt, zeile,
-                       zeile == 11  ? LeerePlaetze
-                       : zeile == 1 ? LeereAnlagenplaetze
-                       : zeile == 2 ? LeereWarmwasserAnlagenplaetze
-                                    : KeinePlaetze);
+      pruefeKomponente(k, f.erzeugt, zeile, Plaetze(zeile, false));
     } else {
       EXPECT_EQ(k, nullptr);
       EXPECT_TRUE(eigeneNachrichten().empty());
       pruefeMeldung((NichtGefunden + std::string(f.gesucht)).c_str(), mtError);
+    }
+  }
+}
+
+// Each pair the library offers gets the same answer under its own group,
+// the other one and an unknown one, with the class name as offered, in
+// upper and in lower case: a component of the class, or for
+// QuelarAirDummyBuilding, which is offered but not created, the not-found
+// error.
+TEST_F(AirlibTest, AnswersEachOfferedPairAlikeInAnyGroupAndCase) {
+  for (const auto& [angeboten, klasse] : Paare) {
+    const int32_t zeile = Zeile(klasse);
+    const std::string gruppen[] = {angeboten, AndereGruppe(angeboten), "egal"};
+    const std::string namen[] = {klasse, Grossbuchstaben(klasse), Kleinbuchstaben(klasse)};
+    for (const std::string& gruppe : gruppen) {
+      for (const std::string& name : namen) {
+        SCOPED_TRACE(gruppe + "/" + name);
+        vergiss();
+        TAbstractKomp* k = reinterpret_cast<TAbstractKomp*>(&meldungen);  // must be overwritten
+        getmorvekobj(gruppe.c_str(), name.c_str(), &k);
+        if (zeile > 0) {
+          pruefeKomponente(k, klasse, zeile, Plaetze(zeile, false));
+        } else {
+          EXPECT_EQ(k, nullptr);
+          EXPECT_TRUE(eigeneNachrichten().empty());
+          pruefeMeldung((NichtGefunden + Grossbuchstaben(klasse)).c_str(), mtError);
+        }
+      }
     }
   }
 }
@@ -172,21 +226,27 @@
     const std::string gesucht = Grossbuchstaben(klasse);
     if (Zeile(klasse) > 0) {
       const int32_t zeile = Zeile(klasse);
-      pruefeKomponente(k, klasse, zeile,
-                       zeile == 11  ? Kreisplaetze
-                       : zeile == 1 ? Anlagenplaetze
-                       : zeile == 2 ? WarmwasserAnlagenplaetze
-                                    : KeinePlaetze);
+      pruefeKomponente(k, klasse, zeile, Plaetze(zeile, true));
     } else {
       EXPECT_EQ(k, nullptr);
       pruefeMeldung((NichtGefunden + gesucht).c_str(), mtError);
     }
   }
-  vergiss();
-  TAbstractKomp* k = nullptr;
-  bindung.getobj("Solaranlagen", "QuelarAirCollector", &k);
-  EXPECT_EQ(k, nullptr);
-  EXPECT_TRUE(eigeneNachrichten().empty());
+  // Under any other group the request does not reach the library. It would
+  // ignore the group and create the class or, for the pair it does not
+  // create, give its not-found error; so the pointer alone is not enough.
+  for (const auto& [gruppe, klasse] : Paare) {
+    const std::string fremde[] = {AndereGruppe(gruppe), "egal"};
+    for (const std::string& fremd : fremde) {
+      SCOPED_TRACE(fremd + "/" + klasse);
+      vergiss();
+      TAbstractKomp* k = nullptr;
+      bindung.getobj(fremd.c_str(), klasse, &k);
+      EXPECT_EQ(k, nullptr);
+      EXPECT_TRUE(eigeneNachrichten().empty());
+      EXPECT_FALSE(nichtGefundenGemeldet(klasse));
+    }
+  }
 
   bindung.freedllverwaltung();
   GibModulDllsFrei(bindung);
